The measure chunk tests check that chunks at one logical position keep their entry order. They do not check the place a measure reports for a chunk among those equals, or moving a chunk to a given place.

Undoing a removal relies on both to bring the saved order back, so a mistake there would silently reorder a score. Please cover the reported place in the sorted list, after removal, after a change of measure and after loading. Also cover moving to a place, including one beyond the last, and putting a removed chunk back where it stood.

The sorted-list test adds chunks at 500, 100, 500 and 500 and compares the identifiers in list order. That proves the stable sort, but it looks at the list only from outside. CMeasure also offers GetPlaceAmongEquals, which says how many chunks of the same logical position come before a given one, and MoveToPlaceAmongEquals, which puts a chunk at such a place. The sorted-list test asks neither of them anything, although both speak about exactly the order it sets up.

The need comes from how insertion works. A chunk inserted at the position of others lands behind them, so removing the first of three equals and inserting it again leaves it last. The comment on GetPlaceAmongEquals names undoing a removal as the reason for the pair of methods: the place is read before the removal and given back afterwards, so that the saved order returns. If either method is off by one, the score still looks sorted and only the order at one position has changed. That is easy to miss without a direct check.

I start with a small helper, Places, next to Order. It asks the measure for the place of each chunk in list order and returns the numbers as a vector. With it, one comparison describes the whole list, just as Order does for identifiers. The alternative is a separate GetPlaceAmongEquals call per chunk in each test, but that is longer and hides the pattern, which is a count that starts again at 0 whenever the position changes.

In the sorted-list test the existing input already gives a useful answer. The list is b at 100, then a, c and d at 500. Today the test sees only the four identifiers in that order. With the helper it also expects the places 0, 0, 1, 2. After b moves to 600 the identifiers read a, c, d, b and the places must read 0, 1, 2, 0. A count of all preceding chunks, instead of those at the same position, would give 0, 1, 2, 3 in both states and fail.

Moving to a place deserves its own test, because its cases build on one another. I put three chunks at 500 between one at 100 and one at 900, and run a table of moves over the same list. The neighbours at other positions matter: they show that a move stays inside the run of equals and does not carry the chunk to the front or the back of the whole measure.

The table begins with c going to place 0, which turns a, b, c into c, a, b. Then c goes to place 1, which gives a, c, b. This second case moves the chunk forward in the list, so it catches an implementation that counts the chunk itself among those before it. The same request is then repeated, and nothing may change. Next a is sent to place 7. Only two other chunks share its position, so the header's rule for too few equals applies: a ends behind them, at place 2, and the order is c, b, a.

The last two rows take the chunks that stand alone at 100 and 900. The first is asked for place 3 and the second for place 0; both must stay where they are and report 0. After each row I also call SortChunks and compare the order again. The sort is stable, so a place once given should survive it. Any later insertion into the measure sorts the list too, so a place that a sort could undo would be of little use.

The second new test plays through the case the methods exist for. It fills the measure at 200, 500, 500, 500 and 800, remembers the order, and then takes each chunk out and puts it back. Between the removal and the insertion the measure must answer -1 for the chunk. Straight after the insertion a chunk from 500 must be at place 2, whichever of the three it was, and the lone chunks at place 0.

Only then does the test move the chunk to the place it had. For the first chunk at 500 the remembered place is 0, so it goes from 2 back to 0 and the identifiers match the remembered order. Checking the state in between is worthwhile, because without it the test would pass even if the insertion happened to restore the order by itself. I do this directly on the measure and not through an undo manager, so that a failure points at the list and not at the recording of atoms.

The value -1 for a chunk the measure does not hold also fits into two tests that already create that situation. In the entry point test, a removed chunk has no parent, and I add that its former measure no longer gives it a place. In the change-of-measure test the chunk goes from the first measure to position 900 in the second; the first must then answer -1 and the second 0, since the chunk is alone there.

The loading test is the last one that belongs here. The damaged file names one chunk twice, and the list must hold it once. Both of the measure's own chunks are made without a position, and a new chunk starts at 0, so they are equals and their places must be 0 and 1. If the repeated name left a second entry, the vector would have three numbers. The chunk whose record names another measure must get -1. This check has to come before CScoreLoadCheck::Dispose, which takes the objects away.

Every expectation rests on what the two methods promise in the header or on the order the tests already compare. I deliberately leave out one case: where a chunk ends among equals when MoveTo brings it onto their position. That probably follows from the stable sort, but it would have to be checked in the move itself first. The opening comment of the file lists what the tests cover, so it gains the place of a chunk as well. No existing check changes.

@@ -1,6 +1,7 @@
-// Measure chunks in their measure: the sorted chunk list and its two entry
-// points, moving, leveling, dragging into the neighbouring measure, and the
-// record of a chunk and of a free symbol.
+// Measure chunks in their measure: the sorted chunk list, a chunk's place
+// among those of its position, the list's two entry points, moving, leveling,
+// dragging into the neighbouring measure, and the record of a chunk and of a
+// free symbol.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,13 @@
   return ids;
 }
 
+// Each chunk's place among the chunks of its own position, in list order.
+std::vector<int> Places(const CMeasure& measure) {
+  std::vector<int> places;
+  for (const CMeasureChunk* chunk : measure.GetChunks()) places.push_back(measure.GetPlaceAmongEquals(chunk));
+  return places;
+}
+
 // A laid-out line of music that knows its first and last measure.
 class TestLine : public ILaidOutStaff {
  public:
@@ -97,9 +105,61 @@
   EXPECT_EQ(Order(*first), (std::vector<unsigned int>{b->GetID(), a->GetID(), c->GetID(), d->GetID()}));
   for (int i = 0; i < 3; ++i) first->SortChunks();
   EXPECT_EQ(Order(*first), (std::vector<unsigned int>{b->GetID(), a->GetID(), c->GetID(), d->GetID()}));
+  EXPECT_EQ(Places(*first), (std::vector<int>{0, 0, 1, 2}));
   // A move re-sorts.
   b->MoveTo(nullptr, 600);
   EXPECT_EQ(Order(*first), (std::vector<unsigned int>{a->GetID(), c->GetID(), d->GetID(), b->GetID()}));
+  EXPECT_EQ(Places(*first), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(MeasureChunks, MovingToAPlaceReordersOnlyTheChunksOfThatPosition) {
+  TestMeasureChunk* before = Add(first, 100);
+  TestMeasureChunk* a = Add(first, 500);
+  TestMeasureChunk* b = Add(first, 500);
+  TestMeasureChunk* c = Add(first, 500);
+  TestMeasureChunk* after = Add(first, 900);
+  // (chunk, place asked for) -> its place and the whole order after; each
+  // move starts from the order the one above left.
+  struct Case {
+    TestMeasureChunk* moved;
+    int place;
+    int placeAfter;
+    std::vector<const TestMeasureChunk*> order;
+  };
+  const Case cases[] = {
+      {c, 0, 0, {before, c, a, b, after}},       // in front of its equals
+      {c, 1, 1, {before, a, c, b, after}},       // the chunk itself is not counted
+      {c, 1, 1, {before, a, c, b, after}},       // already there
+      {a, 7, 2, {before, c, b, a, after}},       // fewer equals than that: behind them all
+      {before, 3, 0, {before, c, b, a, after}},  // alone at its position: it stays
+      {after, 0, 0, {before, c, b, a, after}},
+  };
+  for (const Case& move : cases) {
+    first->MoveToPlaceAmongEquals(move.moved, move.place);
+    EXPECT_EQ(first->GetPlaceAmongEquals(move.moved), move.placeAfter);
+    std::vector<unsigned int> expected;
+    for (const TestMeasureChunk* chunk : move.order) expected.push_back(chunk->GetID());
+    EXPECT_EQ(Order(*first), expected);
+    first->SortChunks();  // stable: the place survives
+    EXPECT_EQ(Order(*first), expected);
+  }
+}
+
+TEST_F(MeasureChunks, RemovedChunkPutBackAtItsPlaceRestoresTheOrder) {
+  std::vector<TestMeasureChunk*> chunks;
+  for (int pos : {200, 500, 500, 500, 800}) chunks.push_back(Add(first, pos));
+  const std::vector<unsigned int> order = Order(*first);
+  for (TestMeasureChunk* chunk : chunks) {
+    const int place = first->GetPlaceAmongEquals(chunk);
+    EXPECT_TRUE(first->RemoveChunk(chunk, false, nullptr));
+    EXPECT_EQ(first->GetPlaceAmongEquals(chunk), -1);
+    // The insertion alone puts it behind its equals.
+    EXPECT_TRUE(first->InsertChunk(chunk));
+    EXPECT_EQ(first->GetPlaceAmongEquals(chunk), chunk->GetLogicalPos() == 500 ? 2 : 0);
+    first->MoveToPlaceAmongEquals(chunk, place);
+    EXPECT_EQ(first->GetPlaceAmongEquals(chunk), place);
+    EXPECT_EQ(Order(*first), order);
+  }
 }
 
 TEST_F(MeasureChunks, BothEntryPointsInsertAndRemoveOnce) {
@@ -116,6 +176,7 @@
   CScoreObjectList removed;
   EXPECT_TRUE(byChunk->RemoveSelfFromMeasure(first, false, &removed));
   EXPECT_EQ(byChunk->GetMeasure(), nullptr);
+  EXPECT_EQ(first->GetPlaceAmongEquals(byChunk), -1);  // no longer held
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed.front(), byChunk);
   EXPECT_TRUE(first->RemoveChunk(byMeasure, true, nullptr));  // destroyed (ASan sees a leak otherwise)
@@ -131,6 +192,8 @@
   EXPECT_EQ(first->GetNumOfChunks(), 0);
   EXPECT_EQ(second->GetFirstChunk(0), chunk);
   EXPECT_EQ(chunk->GetLogicalPos(), 900);
+  EXPECT_EQ(first->GetPlaceAmongEquals(chunk), -1);
+  EXPECT_EQ(second->GetPlaceAmongEquals(chunk), 0);
 }
 
 TEST_F(MeasureChunks, LevelingTakesTheFirstAcceptablePosition) {
@@ -239,6 +302,9 @@
   const CMeasureChunksStorageType& chunks = measure->GetChunks();
   EXPECT_EQ(std::vector<CMeasureChunk*>(chunks.begin(), chunks.end()), (std::vector<CMeasureChunk*>{twice, early}));
   EXPECT_EQ(foreign->GetMeasure(), nullptr);
+  // Both stand at position 0.
+  EXPECT_EQ(Places(*measure), (std::vector<int>{0, 1}));
+  EXPECT_EQ(measure->GetPlaceAmongEquals(foreign), -1);
   CScoreLoadCheck::Dispose(list);
 }
 
